The base-situation tests judge the rows a run writes too loosely. After a refused run, most tests check only the message. The few checks for rows look at one run and miss distribution rows, so a refusal that still writes to the server could pass. The distribution checks do not notice rows stored under the wrong situation name, most of a long target list going wrong, or the base's two targets being written instead of two given ones. Make every refusal test in the base-situation group require a non-zero result and no inserted row, on old and new servers. Check copied distributions target by target, under the new situation's name.

The tests for creation from a base situation make two kinds of claim about the server's tables: a refused run writes nothing, and an accepted run writes the base's distribution for the new situation. Both claims are checked more weakly than the comments beside them suggest. The weakness is in the tests themselves, and I have no sign that the command misbehaves.

The refusals come first. In the test for internal bases and missing rows, the check for written rows stands once, after the last of several runs. `kuiRun` empties the double's record of statements at the start of each run, so that check covers only the run that ends in `014E@C`. The `GHOST` run and the run that ends in `097E@S` have their statements discarded before anything looks at them.

The second hole is the prefix. The check asks for statements that begin with `<![CDATA[INSERT`, and `sent` matches only at the beginning of a statement. The distribution tests in the same group find their rows under `INSERT INTO O4SRV.TOBJACCL(`, with no CDATA marker in front. A distribution row written by a refused run would therefore never be found, not even in the last run.

Suppose the distribution query answers with a fault, and the command reports `097E@S` but also sends one `INSERT INTO O4SRV.TOBJACCL(` statement. Under the present lines, the message comparison succeeds, `sent("<![CDATA[INSERT")` is empty, and the test passes. Under the new lines, the helper looks for `INSERT INTO` anywhere in each statement of that run, finds it, and the test fails with the statement in the output.

I put this into one helper of the fixture, `refused`, which runs the command, requires a result other than 0, scans the statements and returns the run's result. Repeating a row check after every refusal would also work, but the present gap arises because such a line is easy to forget. With the helper, a refusal test cannot compare the message without also checking the rows. The documented result of `createsit` is non-zero whenever the situation is not created, so that requirement holds for each of these messages.

Searching for `INSERT INTO` inside the statement covers both forms, with and without the CDATA marker. It cannot trip over the queries these runs legitimately send, because those are `SELECT` statements. I do not require an empty record of statements, because a run that fails on the base's row or on its distribution has to send a query first. The internal-base case keeps its own stricter check that no statement was sent at all.

The single CDATA checks at the end of the two tests become redundant, because `refused` finds everything they found and more. I let the helper take their place. The other expectations around the refusals stay: the texts of the messages, the details of the old-server refusals, and the look-up record after the long `-s` name.

The distribution checks have three gaps. First, the two-target case checks that `NODE1` and `LIST2` appear in the rows, but not which situation the rows belong to. Rows written for `BASESIT` instead of `NEWSIT` would pass. Second, the sixty-target case states that every target is kept, yet it looks only at the number of rows and at the last one. Third, a given distribution is checked by count alone.

That third gap is the most misleading. The run with `DISTRIBUTION=A, B` expects two rows, and the base `BASESIT` also has two targets. If the command ignored the given value and copied the base's `NODE1` and `LIST2`, the count would still be 2 and the test would pass. I add a run with `DISTRIBUTION=NODE3,LIST4` and check the rows by name. With the base's targets written by mistake, the new check fails on the first row, because it does not contain `"NODE3"`. The run with the blank after the comma keeps its count, since its purpose is to show that the blank adds no third row.

A second helper, `expectDistribution`, takes the situation name and the targets. It requires as many rows as targets, and row by row it looks for the quoted target and for the situation name. The quotes around the target matter in the long list: without them, `MANAGED_SYSTEM_NUMBER_1` would also be found in a row for `MANAGED_SYSTEM_NUMBER_10`. I search for the situation name without quotes, because it only has to be told apart from the base's name or from a long name. The size check is an `ASSERT`, so a short list of rows cannot lead to an index beyond its end.

The same helper is useful where a long name is given. There the situation is stored under the generated short name `Disk_space_on_the_database_serv`, while the user typed `Disk space on the database servers is low`. The distribution has to use the key, as the base's own distribution is read with `OBJNAME ="BASESIT"`. The blanks in the long name mean that a row written under it does not contain the short form, so the check separates the two. I also call the helper after the accepted run on the old server and after the run with `SITINFO`, where a property other than the distribution must not lose the base's targets.

Finally, I want the refusals covered on both kinds of server. The old-server test stops at the name checks, while the failures of the base's row and of its distribution run only against the default version, 06.30. A small table of cases, run for versions 06.20 and 06.30, closes that. It holds a taken name, an unknown base, a base whose row is missing, and a fault and a communication error for each of the two queries. A fault gives `097E@S` and a result of 4 gives `014E@C`, the messages the base-row query already gives.

Each case in that table starts from a fresh double with `BASESIT` served again. The scripts need this, because the first matching script answers a statement, and a script left from one case would decide the next one. The version is set after the reset, since the reset puts the default back. A scoped trace names the server version and the expected message, so a failure inside the loop can be placed.

I assume that the base's row and its distribution are queried in the same way on an old server, which is probable because the version affects the name handling, but the first run of these tests has to confirm it. Apart from that, the expectations restate results the group already relies on, so the command needs no change. What should stay pinned down is that a refusal is judged by its own statements, and that a distribution is judged by its situation and its targets rather than by a count.

@@ -21,6 +21,29 @@
         l.erase(l.begin());  // VERSION
         return l;
     }
+    // Runs createsit and expects a refusal: a result other than 0 and no row written to any table.
+    // The record of statements starts empty with each run, so every refused run is checked here
+    // on its own. Some tables' rows are sent as CDATA and others are not, so the statements are
+    // searched for INSERT at any position.
+    static KuiRunResult refused(const std::vector<std::string>& args) {
+        KuiRunResult r = kuiRun(args);
+        EXPECT_NE(r.rc, 0) << r.message;
+        for (const std::string& s : kuiFake().statements) {
+            EXPECT_EQ(s.find("INSERT INTO"), std::string::npos) << r.message << " although this was sent: " << s;
+        }
+        return r;
+    }
+    // Expects that the last run wrote one TOBJACCL row for each of `targets`, in that order, and
+    // that each row belongs to the situation with the short name `name`.
+    static void expectDistribution(const std::string& name, const std::vector<std::string>& targets) {
+        std::vector<std::string> rows = kuiFake().sent("INSERT INTO O4SRV.TOBJACCL(");
+        ASSERT_EQ(rows.size(), targets.size()) << "distribution of " << name;
+        for (size_t i = 0; i < rows.size(); i++) {
+            // The quotes keep a target from being found in a longer one.
+            EXPECT_NE(rows[i].find("\"" + targets[i] + "\""), std::string::npos) << targets[i] << ": " << rows[i];
+            EXPECT_NE(rows[i].find(name), std::string::npos) << name << ": " << rows[i];
+        }
+    }
 };
 
 // This name is 41 bytes. That is beyond the 31-byte limit, so it cannot serve as a short name
@@ -34,21 +57,22 @@
     EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).message, "005I@S@2@NEWSIT@HP");
     EXPECT_EQ(lookups(), (std::vector<std::string>{"TSITDESC:BASESIT", "TSITDESC:NEWSIT", "UADVISOR:BASESIT"}));
     EXPECT_TRUE(kuiFake().sent("<![CDATA[INSERT INTO O4SRV.TNAME").empty());
+    expectDistribution("NEWSIT", {"NODE1", "LIST2"});
 
     // A long -s name is refused on an old server as soon as the version is known. The detail
     // quotes the first 40 bytes of the name, followed by "...".
-    KuiRunResult r = kuiRun({"-s", kLongName, "-b", "BASESIT"});
+    KuiRunResult r = refused({"-s", kLongName, "-b", "BASESIT"});
     EXPECT_EQ(r.message, "037E@S");
     EXPECT_EQ(r.detail.rfind("-s: \"" + kLongName.substr(0, 40) + "...\" needs a generated short name", 0), 0u) << r.detail;
     EXPECT_EQ(kuiFake().lookups, (std::vector<std::string>{"VERSION"}));
     // The base name here is 38 bytes, so -b is refused as a long name on an old server as well.
-    r = kuiRun({"-s", "NEWSIT", "-b", "Base situation with a rather long name"});
+    r = refused({"-s", "NEWSIT", "-b", "Base situation with a rather long name"});
     EXPECT_EQ(r.message + " " + r.detail, "038E@S -b: \"Base situation with a rather long name\" is a long name: "
                                           "longer than 31 bytes or with characters outside Latin-1");
     // A new name equal to the base's name counts as existing and gives 004E. A base that cannot be
     // found gives 005E.
-    EXPECT_EQ(kuiRun({"-s", "BASESIT", "-b", "BASESIT"}).message, "004E@S@2@BASESIT@HP");
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "NOSUCH"}).message, "005E@S@2@NOSUCH@HP");
+    EXPECT_EQ(refused({"-s", "BASESIT", "-b", "BASESIT"}).message, "004E@S@2@BASESIT@HP");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "NOSUCH"}).message, "005E@S@2@NOSUCH@HP");
 }
 
 // The fake's default version, 06.30, makes a new server. The order of look-ups is: the base
@@ -78,53 +102,90 @@
     for (const std::string& c : kuiSituationColumns()) columns += (columns.empty() ? "" : ",") + c;
     EXPECT_EQ(kuiFake().sent("SELECT ADVISE")[0],
               "SELECT " + columns + " FROM O4SRV.TSITDESC WHERE SITNAME =\"BASESIT\"");
+    // The distribution belongs to the generated short name, the key of the new situation, and not
+    // to the long name the user gave.
+    expectDistribution(shortName, {"NODE1", "LIST2"});
 }
 
 // The refusal quotes the name as the user typed it, not the short name that TNAME resolves it to.
 TEST_F(KuiBase, ExistingNamesAreRefusedWithTheNameTheUserGave) {
     kuiFake().longNames[kLongName] = "OTHER";
-    EXPECT_EQ(kuiRun({"-s", kLongName, "-b", "BASESIT"}).message, "004E@S@2@" + kLongName + "@HP");
+    EXPECT_EQ(refused({"-s", kLongName, "-b", "BASESIT"}).message, "004E@S@2@" + kLongName + "@HP");
     // On a new server a short-looking name is also looked up in TNAME, so a full name equal to it
     // blocks it.
     kuiFake().longNames["NEWSIT"] = "SOMETHING";  // a full name is taken as a short name too
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).message, "004E@S@2@NEWSIT@HP");
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "NOSUCH"}).message, "005E@S@2@NOSUCH@HP");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "BASESIT"}).message, "004E@S@2@NEWSIT@HP");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "NOSUCH"}).message, "005E@S@2@NOSUCH@HP");
     EXPECT_EQ(kuiFake().lookups.back(), "TNAME:NOSUCH") << "a new server looks the base up as a full name";
 }
 
 // An internal base is refused with 039E before any statement is sent.
 TEST_F(KuiBase, InternalBasesAndMissingRowsAreRefused) {
     kuiServeBase("UADVISOR_ZAG", {});
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "UADVISOR_ZAG"}).message, "039E@S@1@UADVISOR_ZAG");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "UADVISOR_ZAG"}).message, "039E@S@1@UADVISOR_ZAG");
     EXPECT_TRUE(kuiFake().statements.empty());
     // GHOST passes the existence check, but the scripted empty reply to its row query turns it
     // into a missing base.
     kuiFake().situations.insert("GHOST");  // exists by name, but its row cannot be read
     kuiFake().scripts.insert(kuiFake().scripts.begin(),
                              {"WHERE SITNAME =\"GHOST\"", 0, kuiTableReply("O4SRV.TSITDESC", {})});
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "GHOST"}).message, "005E@S@2@GHOST@HP");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "GHOST"}).message, "005E@S@2@GHOST@HP");
     // Scripts are put at the front because the first matching script answers a statement. A fault
     // reply gives 097E. A return code of 4 from the request gives 014E@C instead.
     kuiFake().scripts.insert(kuiFake().scripts.begin(), {"WHERE SITNAME =\"BASESIT\"", 0, kuiFaultReply()});
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).message, "097E@S");
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "BASESIT"}).message, "097E@S");
     kuiFake().scripts.insert(kuiFake().scripts.begin(), {"WHERE SITNAME =\"BASESIT\"", 4, ""});
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).message, "014E@C");
-    EXPECT_TRUE(kuiFake().sent("<![CDATA[INSERT").empty());
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "BASESIT"}).message, "014E@C");
+}
+
+// Whatever stops the run, and whether the server is old or new, a refusal leaves the tables as they
+// were.
+TEST_F(KuiBase, ARefusedRunWritesNoRowOnOldAndNewServers) {
+    struct Case {
+        std::string sit;
+        std::string base;
+        std::vector<KuiScript> scripts;  // answers that go before those of the served base
+        std::string message;
+    };
+    const std::string baseRow = "WHERE SITNAME =\"BASESIT\"";
+    const std::vector<Case> cases = {
+        // The name checks.
+        {"TAKEN", "BASESIT", {}, "004E@S@2@TAKEN@HP"},
+        {"NEWSIT", "NOSUCH", {}, "005E@S@2@NOSUCH@HP"},
+        // The query for the base's row: no row, a fault, a communication error.
+        {"NEWSIT", "BASESIT", {KuiScript{baseRow, 0, kuiTableReply("O4SRV.TSITDESC", {})}}, "005E@S@2@BASESIT@HP"},
+        {"NEWSIT", "BASESIT", {KuiScript{baseRow, 0, kuiFaultReply()}}, "097E@S"},
+        {"NEWSIT", "BASESIT", {KuiScript{baseRow, 4, ""}}, "014E@C"},
+        // The query for the base's distribution, made when its row is already known.
+        {"NEWSIT", "BASESIT", {KuiScript{"SELECT NODEL", 0, kuiFaultReply()}}, "097E@S"},
+        {"NEWSIT", "BASESIT", {KuiScript{"SELECT NODEL", 4, ""}}, "014E@C"},
+    };
+    for (const char* version : {"06.20", "06.30"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("server ") + version + ", expected message " + c.message);
+            // A fresh double for each case: a script left over would answer for the next one.
+            kuiResetFake();
+            kuiServeBase("BASESIT", {"NODE1", "LIST2"});
+            kuiFake().version = version;
+            kuiFake().situations.insert("TAKEN");
+            kuiFake().scripts.insert(kuiFake().scripts.begin(), c.scripts.begin(), c.scripts.end());
+            EXPECT_EQ(refused({"-s", c.sit, "-b", c.base}).message, c.message);
+        }
+    }
 }
 
 TEST_F(KuiBase, TheDistributionIsCopiedUnlessOneIsGivenAndSitinfoOverridesAreNot) {
     EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).rc, 0);
     // One TOBJACCL row is written per target, in the order of the base's distribution.
-    std::vector<std::string> rows = kuiFake().sent("INSERT INTO O4SRV.TOBJACCL(");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find("\"NODE1\""), std::string::npos);
-    EXPECT_NE(rows[1].find("\"LIST2\""), std::string::npos);
+    expectDistribution("NEWSIT", {"NODE1", "LIST2"});
     // The override items of the base's SITINFO are not copied.
     EXPECT_NE(definition().find("\"SEV=Critical;TFWD=Y;\""), std::string::npos) << definition();
     // A SITINFO given with -p replaces the base's value entirely. Of "SEV=Warning;OV=5", only
     // "SEV=Warning;" is written.
     EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT", "-p", "SITINFO=SEV=Warning;OV=5"}).rc, 0);
     EXPECT_NE(definition().find("\"SEV=Warning;\""), std::string::npos) << definition();
+    // A property other than DISTRIBUTION leaves the base's distribution in place.
+    expectDistribution("NEWSIT", {"NODE1", "LIST2"});
 
     // A distribution of only blanks and a tab counts as given and empty. The base's NODEL is then
     // not read, and no TOBJACCL row is written.
@@ -135,6 +196,10 @@
     // "A, B" yields two targets; the blank after the comma adds no third row.
     EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT", "-p", "DISTRIBUTION=A, B"}).rc, 0);
     EXPECT_EQ(kuiFake().sent("INSERT INTO O4SRV.TOBJACCL(").size(), 2u);
+    // Given targets take the place of the base's. The base has two targets as well, so the count
+    // alone would not tell them apart.
+    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT", "-p", "DISTRIBUTION=NODE3,LIST4"}).rc, 0);
+    expectDistribution("NEWSIT", {"NODE3", "LIST4"});
 
     // A long distribution keeps every target.
     std::vector<std::string> targets;
@@ -142,15 +207,12 @@
     for (int i = 0; i < 60; i++) targets.push_back("MANAGED_SYSTEM_NUMBER_" + std::to_string(i));
     kuiServeBase("BIGBASE", targets);  // far more than 1023 characters
     EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BIGBASE"}).rc, 0);
-    rows = kuiFake().sent("INSERT INTO O4SRV.TOBJACCL(");
-    ASSERT_EQ(rows.size(), 60u);
-    EXPECT_NE(rows[59].find("\"MANAGED_SYSTEM_NUMBER_59\""), std::string::npos);
+    expectDistribution("NEWSIT", targets);
 
     // When the distribution query fails, the run stops with 097E before writing any row.
     kuiFake().scripts.insert(kuiFake().scripts.begin(), {"SELECT NODEL", 0, kuiFaultReply()});
-    EXPECT_EQ(kuiRun({"-s", "NEWSIT", "-b", "BASESIT"}).message, "097E@S")
+    EXPECT_EQ(refused({"-s", "NEWSIT", "-b", "BASESIT"}).message, "097E@S")
         << "an error answer must not pass for a base without distribution";
-    EXPECT_TRUE(kuiFake().sent("<![CDATA[INSERT").empty());
 }
 
 // These tests call generateShortName directly, after setting the globals longSitName and
